The published-games walk handles input it cannot read badly. A position that does not parse, or a fault in the board code, escapes as a bare exception, and the traced move and position are lost. A text the decoder rejects is still compared as if it had given squares, which can itself fault. I want such input to fail the test with a message that names the game and the offending position or text, and to stop that game there. What the walk accepts today has to count as before. The input helpers need cases of their own that run without the engine.

The walk takes input from three sources: a game file, the engine and the board's own decoder. Today it trusts all three to be well formed. That is fine while the data is good, but the purpose of this test is to say exactly which move goes wrong, and bad input is where it currently says least.

The first weak point is `Walk::put` and `Walk::standsAt`. Both call `practice::readFen(fen).value()`, and `readFen` gives nothing for text without eight ranks and a side to move. For a text such as "8/8/8/8 w - - 0 1" the call to `value()` throws `std::bad_optional_access`. GoogleTest catches that outside the test body, after the stack is unwound, so the `SCOPED_TRACE` with the move and the position has already been popped. The report then holds little more than the description of the exception.

`withFullHands` has the same kind of gap. It looks for the first blank and passes the result straight to `substr`. If the FEN has no blank, `find` returns `npos` and `fen.substr(rest)` throws `std::out_of_range`. This concerns the bughouse file, whose positions all go through this function before the engine gets them, so a broken FEN there fails before anything has looked at it.

The third weak point is the decoder. `decode` reports a rejected text with `EXPECT_TRUE(ok)`, which is not fatal, and then returns whatever `from` and `to` hold. `tryMove` carries on with those numbers, compares them with the engine's squares and steps the board forward. One real failure can therefore be followed by several that only repeat it, or by an exception that hides it.

The exception is easy to construct. Say the engine's move is "d2f3", so `squaresOf` gives 11 and 21, and the decoder reads -1 and 21. In `isPinnedTwin` the destinations agree and -1 is not at or above 11, so the early return is skipped and `walk.game.Board[-1]` is evaluated. `Board` is a checked array, so this throws a subscript `Fault`. With a bounds test on `read.from` the function answers false, and the expectation in `tryMove` fails with its message instead.

That message needs care as well. It prints the squares with `zSquareName`, which for -1 computes a character before 'a' and the rank 1, so the output looks like a damaged square name. I want a small helper for failure texts that keeps the usual name for squares 0 to 63 and for the hand, and prints any other number in parentheses. With it -1 appears as "(-1)".

For the positions, I make `put` return a `[[nodiscard]]` bool and have it parse before it touches the board, so a refused position leaves the squares as they are. `standsAt` answers false for a position it cannot parse, because no board can be said to stand there. Both take a `std::string_view`, which is what `readFen` accepts, and callers that pass a `std::string` still compile.

For the texts, `decode` returns an optional pair of squares. `tryMove` turns an empty result into `ADD_FAILURE` and returns at once. The check on `ok` is therefore not loosened: a rejected text still fails the test, but the numbers behind it are no longer used. I prefer this to a fatal assertion inside `decode`, since GoogleTest's `ASSERT_` macros only work in functions that return void.

One could wrap everything in a single try block in the test body, but by then the traces are gone, and they are what makes the report useful. So `tryGame` runs `tryMove` inside `ASSERT_NO_THROW`. A fault from the decoder or from `zStepForward` then becomes a failure while the trace with the move and the position is still active, and the game stops there. That macro alone would not replace the explicit checks, because they can say whether the file or the engine gave the bad position.

In `tryGame` I check the file's own position before the engine gets it. An engine may well accept a damaged FEN and answer with something else, and the walk would then test a game nobody played. The position the engine returns is checked again through `put`, and so is the one used to put the board right after a text that is read differently. `withFullHands` gives a FEN without a blank back unchanged, so that the readability check is what reports it, not the string library.

The existing trace names the move and the position but not the game. I add an outer trace with the number of the game in the list from `gamesOf`. A game played on two boards yields two entries there, so for the bughouse file the number counts boards. That is still enough to find the place.

None of this should alter the counts that are pinned for the seven files. A readable position fills the same squares as before, an accepted text gives the same two numbers, and the new guard in `isPinnedTwin` only concerns a `read.from` outside the board, which today either faults or is answered with false. The one new demand on the data is that a FEN in a game file satisfies `readFen`. The published files probably all do, since eight ranks and a side to move are the least a FEN consists of.

The helpers deserve cases that run without the engine, since a machine without it stops at the first assertion of the parameterised test. One case starts from the usual position and offers an empty text, the ranks without a side to move, and a FEN of four ranks. Each must be refused by `put` and `standsAt`, and the board must still stand at the start. Another pins `withFullHands` for a FEN with no hand, with an empty hand, with a partly filled one, and without a blank.

The last two cases cover the squares. The twin case puts knights on d2 and g1 and uses the move "d2f3". A source square of -1 is no twin, g1 is one while the engine does not list "g1f3", and it stops being one once the engine lists that move. The positive result matters, because a guard that always answered false would otherwise pass. The naming case pins both ends of the board, the hand, and the numbers just outside.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +56,19 @@
     return {from, zSquareNumber(move.substr(2, 2))};
 }
 
-// Both hands full: on a board of a pair anything may come from the other one.
+bool onBoard(int square) { return square >= 0 && square < 64; }
+
+// For the text of a failure: a number that names no square is told as it is.
+std::string nameOf(int square) {
+    return onBoard(square) || square == HandSquare ? zSquareName(square) : "(" + std::to_string(square) + ")";
+}
+
+// Both hands full: on a board of a pair anything may come from the other one. A text without a blank has no side to
+// move and is no position; it comes back as it is.
 std::string withFullHands(const std::string& fen) {
     const std::size_t end = fen.find_first_of("[ ");
     const std::size_t rest = fen.find(' ');
+    if (rest == std::string::npos) return fen;
     return fen.substr(0, end) + "[QRBNPqrbnp]" + fen.substr(rest);
 }
 
@@ -74,30 +85,36 @@
         game.zFor(true);
     }
 
-    void put(const std::string& fen) {
-        const auto position = practice::readFen(fen).value();
+    // False and nothing changed for a position that cannot be read.
+    [[nodiscard]] bool put(std::string_view fen) {
+        const auto position = practice::readFen(fen);
+        if (!position) return false;
         for (int square = 0; square < 64; ++square) {
-            game.Board[square] = pieceCode(position.board[static_cast<std::size_t>(square)]);
+            game.Board[square] = pieceCode(position->board[static_cast<std::size_t>(square)]);
         }
         game.Board[HandSquare] = 0;
         game.PromotePiece = 0;
-    }
-
-    bool standsAt(const std::string& fen) const {
-        const auto position = practice::readFen(fen).value();
+        return true;
+    }
+
+    // False as well for a position that cannot be read.
+    bool standsAt(std::string_view fen) const {
+        const auto position = practice::readFen(fen);
+        if (!position) return false;
         for (int square = 0; square < 64; ++square) {
-            if (game.Board[square] != pieceCode(position.board[static_cast<std::size_t>(square)])) return false;
+            if (game.Board[square] != pieceCode(position->board[static_cast<std::size_t>(square)])) return false;
         }
         return true;
     }
 
-    Squares decode(const std::string& text) {
+    // Nothing for a text that the decoder does not take.
+    std::optional<Squares> decode(const std::string& text) {
         std::int16_t from = 0;
         std::int16_t to = 0;
         bool ok = false;
         game.zdeAnn(text, game.Turn, from, to, ok);
-        EXPECT_TRUE(ok) << text;
-        return {from, to};
+        if (!ok) return std::nullopt;
+        return Squares{from, to};
     }
 
     // The lowest square from which a piece like that on `from` (or in the hand) may go to `to`; -1 for none.
@@ -147,8 +164,9 @@
     return {};
 }
 
-// A twin that the text does not tell apart, because chess does not let it go there.
+// A twin that the text does not tell apart, because chess does not let it go there. A square that is not there has none.
 bool isPinnedTwin(Walk& walk, const Told& told, const Squares& read) {
+    if (!onBoard(read.from)) return false;
     const Squares squares = squaresOf(told);
     if (read.to != squares.to || read.from >= squares.from || squares.from == HandSquare) return false;
     if (walk.game.Board[read.from] != walk.game.Board[squares.from] || !walk.game.zMoveLegal(read.from, read.to))
@@ -173,7 +191,12 @@
     std::string tryMove(Walk& walk, const Told& told) {
         Game& game = walk.game;
         const Reading reading = toldReading(walk, told, GetParam().kind.chess960);
-        const Squares read = walk.decode(told.text);
+        const std::optional<Squares> decoded = walk.decode(told.text);
+        if (!decoded) {
+            ADD_FAILURE() << "the decoder does not take the text " << told.text;
+            return "text that is not taken";
+        }
+        const Squares read = *decoded;
         const Squares wanted = squaresOf(told);
         std::string kind = "as the engine";
         if (*reading.kind != 0) {
@@ -183,7 +206,7 @@
         } else if (read != wanted) {
             kind = "twin that is pinned";
             EXPECT_TRUE(isPinnedTwin(walk, told, read))
-                << told.move << " read as " << zSquareName(read.from) << zSquareName(read.to);
+                << told.move << " read as " << nameOf(read.from) << nameOf(read.to);
         }
         const int row = game.MoveRow;
         const std::int16_t turn = game.Turn;
@@ -193,7 +216,7 @@
             if (contains(told.text, "=K")) {
                 kind = "promotion to a king";
             } else {
-                EXPECT_TRUE(walk.standsAt(told.after.fen));
+                EXPECT_TRUE(walk.standsAt(told.after.fen)) << "the engine's position is " << told.after.fen;
             }
         }
         game.MoveRow = static_cast<std::int16_t>(turn < 0 ? row + 1 : row);
@@ -205,10 +228,11 @@
         const auto begin = [this](const std::string& fen) {
             return GetParam().kind.anyDrop ? withFullHands(fen) : fen;
         };
-        practice::PositionFacts before =
-            engine.facts(begin(game.fen.empty() ? std::string(practice::startFen) : game.fen));
+        const std::string first = game.fen.empty() ? std::string(practice::startFen) : game.fen;
+        ASSERT_TRUE(practice::readFen(first).has_value()) << "the file's position cannot be read: " << first;
+        practice::PositionFacts before = engine.facts(begin(first));
         Walk walk;
-        walk.put(before.fen);
+        ASSERT_TRUE(walk.put(before.fen)) << "the engine's position cannot be read: " << before.fen;
         for (const std::string& text : game.moves) {
             if (walk.game.MoveRow == LastMoveRow && walk.game.Turn < 0) {
                 ++counts["game that a board cannot hold"];
@@ -219,10 +243,13 @@
             ASSERT_NE(move, "") << "the engine does not know the move";
             const Told told{text, move, before, engine.factsBehind(before.fen, move)};
             walk.game.MoveText[walk.game.MoveRow][(1 - walk.game.Turn) / 2] = text;
-            const std::string read = tryMove(walk, told);
+            std::string read;
+            ASSERT_NO_THROW(read = tryMove(walk, told)); // here, while the trace still tells the move
             ++counts[read];
             before = GetParam().kind.anyDrop ? engine.facts(begin(told.after.fen)) : told.after;
-            if (read != "as the engine") walk.put(before.fen);
+            if (read != "as the engine") {
+                ASSERT_TRUE(walk.put(before.fen)) << "the engine's position cannot be read: " << before.fen;
+            }
             if (HasFailure()) return;
         }
     }
@@ -236,12 +263,54 @@
     EngineTalk engine(program);
     engine.play(GetParam().kind.variant, GetParam().kind.chess960);
     Counts counts;
+    int number = 0;
     for (const GameText& game : gamesOf(GetParam().name)) {
+        SCOPED_TRACE("game " + std::to_string(++number));
         tryGame(game, engine, counts);
         if (HasFailure()) break;
     }
     for (const auto& [kind, count] : counts) std::cout << GetParam().name << ": " << count << " " << kind << "\n";
     EXPECT_EQ(counts, GetParam().counts);
+}
+
+TEST(DecodedGamesInput, AnUnreadablePositionIsRefusedAndLeavesTheBoardAsItStands) {
+    Walk walk;
+    ASSERT_TRUE(walk.put(practice::startFen));
+    const std::string_view noSide = practice::startFen.substr(0, practice::startFen.find(' '));
+    for (const std::string_view fen : {std::string_view(), noSide, std::string_view("8/8/8/8 w - - 0 1")}) {
+        SCOPED_TRACE(std::string(fen));
+        EXPECT_FALSE(walk.put(fen));
+        EXPECT_FALSE(walk.standsAt(fen));
+        EXPECT_TRUE(walk.standsAt(practice::startFen));
+    }
+}
+
+TEST(DecodedGamesInput, FullHandsReplaceAnyHandAndNeedASideToMove) {
+    const std::string ranks = "4k3/8/8/8/8/8/8/4K3";
+    const std::string full = ranks + "[QRBNPqrbnp] w - - 0 1";
+    EXPECT_EQ(withFullHands(ranks + " w - - 0 1"), full);
+    EXPECT_EQ(withFullHands(ranks + "[] w - - 0 1"), full);
+    EXPECT_EQ(withFullHands(ranks + "[Qp] w - - 0 1"), full);
+    EXPECT_EQ(withFullHands(ranks), ranks);
+}
+
+TEST(DecodedGamesInput, ASquareThatIsNotThereIsNoTwin) {
+    Walk walk;
+    ASSERT_TRUE(walk.put("4k3/8/8/8/8/8/3N4/4K1N1 w - - 0 1"));
+    Told told{"Nf3", "d2f3", {}, {}};
+    const int to = zSquareNumber("f3");
+    EXPECT_FALSE(isPinnedTwin(walk, told, {-1, to}));
+    EXPECT_TRUE(isPinnedTwin(walk, told, {zSquareNumber("g1"), to}));
+    told.before.legal = {"g1f3"};
+    EXPECT_FALSE(isPinnedTwin(walk, told, {zSquareNumber("g1"), to}));
+}
+
+TEST(DecodedGamesInput, AFailureTellsANumberThatNamesNoSquare) {
+    EXPECT_EQ(nameOf(0), "a1");
+    EXPECT_EQ(nameOf(63), "h8");
+    EXPECT_EQ(nameOf(HandSquare), "a9");
+    EXPECT_EQ(nameOf(-1), "(-1)");
+    EXPECT_EQ(nameOf(65), "(65)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
